The update tests cover a widget that asks for a new layout every time it is laid out, and one whose resize makes a single change. Nothing in between is tested: a widget that asks a few times and then stops, around the limit on layouts per pass. A mistake there could leave a finished tree pending, or lose a request. Please cover request counts below, at and just above the limit, several widgets asking during the same layout, and drawing that waits for the last layout. The existing layout tests should also check how many layouts ran.

LayoutChanger is the widget that disturbs a layout from inside its own resized(). It can hide or show another frame, limited by changes_left, or it can call request_relayout(), controlled by the bool always_ask. That bool knows two states: the widget asks in every layout, or it does not ask at all.

The consequence is that the tests see only the far end of the behaviour. With always_ask set, the request never dries up, so the pass can end only at Window::MAX_RELAYOUT_PASSES, which is 4. The other existing case is a single change through changes_left, and that test looks at sizes and copied rectangles without ever reading the layouts counter.

The interesting part is the boundary. Suppose the widget asks in its first three layouts and then stops. The pass should make four layouts, and the fourth leaves no request behind, so nothing should be pending. If the widget asks four times, the pass also makes four layouts, but the last request is still open and has to survive into the next pass. The layout count is the same in both cases, and only is_relayout_pending() tells them apart.

The present test cannot catch a mistake here. A loop that simply left the pending state set whenever it reached four layouts would satisfy it, because always_ask makes pending the right answer at that point. The same loop would be wrong for three requests, where the tree has in fact settled and the next pass would lay it out again for no reason.

So the widget needs a number of requests instead of a yes or no. I replace always_ask with an int asks_left that goes down by one in each resize that asks, in the same way that changes_left is already used up. The endless case is still needed, so the value ASK_ALWAYS, which is -1, asks without counting down. In resized(), any value other than zero leads to request_relayout(), and only a positive value is decremented.

I considered keeping the bool and putting a counter next to it. That would give two fields that control one call and a combination that needs explaining, namely both set at once. A single field avoids that. The bool is used only by this helper and the one test that sets it, so replacing it costs two assignments there.

The call stays where it is, ahead of the early return for a missing other frame, so a changer without another frame can still ask. I decrement before calling request_relayout(). It probably only marks the window as pending, but the counter is then already correct even if the call did more than that.

The main new test runs through asks from 0 to limit + 1. A widget that asks n times needs n + 1 layouts in total: one forced by set_relayout_pending() and one for each request. The first pass should make the smaller of that number and the limit, and the tree should be pending only when the needed number is above the limit. A second pass then brings the total to exactly n + 1, which shows that no request is lost and that no extra layout is made.

Two values make this concrete. With asks at 3, needed is 4, so the first pass makes four layouts, nothing is pending, and the second pass adds none. With asks at 5, needed is 6, so the first pass makes four layouts and stays pending, and the second pass makes the remaining two. Under the present helper, neither input can be expressed: always_ask set to true gives four layouts and a pending request, whatever the test has in mind.

The order of layout and drawing deserves a check as well. A widget painted between two layouts of one pass would show a size that is about to change. I let LayoutChanger override draw(), pass the call on to ProbeWidget::draw() so that drawn is still filled, and store the current value of layouts in layouts_when_drawn. When the tree settles within the pass, that value has to equal the needed number, the widget has to be drawn once with its full 50 by 50 area, and the display has to receive one rectangle for the whole 750 by 550 root.

I make these drawing checks only when the tree settles in the first pass. For a pass that stops at the limit, the window probably repaints too, but the existing tests do not state it, and I do not want to turn a guess into a requirement. The layout counts and the pending state are checked for every value, because they follow from the limit itself.

The second new test covers several widgets asking in one layout. The window remembers a pending relayout as a bool, so two requests made during the same layout should be answered by one further layout. With two changers that each ask once, both should be laid out twice, not three times. With 2 and 1 requests the larger number decides, which gives three layouts. A plain widget beside them asks for nothing, and its resize lines in the log should show the same count, since each layout goes through the whole container.

The two existing tests gain checks and lose none. In the test with the shown or hidden frame, I reset layouts before the forced layout and expect 2 afterwards, with the drawing after the second. In the endless test, I reset layouts again once the widget stops asking and expect exactly one layout in the following pass. The existing expectations on sizes, visibility and the pending state stay as they are.

One detail to watch is state left over between turns of a loop. The new tests reset asks_left and layouts at the start of each turn, and they call settle() at the end, which forgets the log and the copied rectangles. The drawn list is not part of that, so the main test clears it itself. At limit + 1 requests, only two layouts remain for the second pass, which is below the limit, so each turn ends with a settled tree and cannot disturb the next one.

@@ -145,14 +145,27 @@
 	// Each resize uses one up. The limit keeps a single change from being repeated in the layouts
 	// that follow it.
 	int changes_left = 0;
-	bool always_ask = false;
+	enum {
+		ASK_ALWAYS = -1
+	};
+	// Relayouts still to ask for, one in each resize. ASK_ALWAYS never runs out.
+	int asks_left = 0;
 	int layouts = 0;
+	// The value of layouts when the widget was last drawn.
+	int layouts_when_drawn = 0;
+	void draw(const Point &p_pos, const Point &p_size, const Rect &p_exposed) override {
+		ProbeWidget::draw(p_pos, p_size, p_exposed);
+		layouts_when_drawn = layouts;
+	}
 	void resized(const Point &p_size) override {
 		ProbeWidget::resized(p_size);
 		layouts++;
 		// Stands before the early return below, so it also works with no other frame set.
-		if (always_ask)
+		if (asks_left != 0) {
+			if (asks_left > 0)
+				asks_left--;
 			request_relayout();
+		}
 		if (changes_left <= 0 || !other)
 			return;
 		changes_left--;
@@ -191,12 +204,17 @@
 		changer->other = other;
 		changer->show_other = show;
 		changer->changes_left = 1;
+		// settle() has already laid the widget out, so the count starts again here.
+		changer->layouts = 0;
 		// Forces a layout, in which the changer's resize shows or hides other. That calls for a
 		// second layout before anything is drawn.
 		root->set_relayout_pending();
 		root->process_updates();
 		EXPECT_FALSE(root->is_relayout_pending());
 		EXPECT_EQ(other->is_visible(), show);
+		// the forced layout and the one the change calls for, both before the drawing
+		EXPECT_EQ(changer->layouts, 2);
+		EXPECT_EQ(changer->layouts_when_drawn, 2);
 		// the row the other frame takes or gives up is already the changer's
 		EXPECT_EQ(changer->get_size().y, show ? height - other_row : height);
 		EXPECT_EQ(painter.screen_rects, std::vector<Rect>{ Rect(0, 0, 750, 550) });
@@ -211,7 +229,7 @@
 	LayoutChanger *changer = new LayoutChanger(&log);
 	top->place(changer, Rect(0, 0, 50, 50));
 	settle();
-	changer->always_ask = true;
+	changer->asks_left = LayoutChanger::ASK_ALWAYS;
 	// settle() has already laid the widget out, so the count starts again here.
 	changer->layouts = 0;
 	root->set_relayout_pending();
@@ -221,9 +239,82 @@
 	EXPECT_EQ(changer->layouts, Window::MAX_RELAYOUT_PASSES);
 	// still asking: the next pass lays it out again
 	EXPECT_TRUE(root->is_relayout_pending());
-	changer->always_ask = false;
+	changer->asks_left = 0;
+	changer->layouts = 0;
 	root->process_updates();
 	EXPECT_FALSE(root->is_relayout_pending());
+	// The request left over costs one layout, and nothing asks for another.
+	EXPECT_EQ(changer->layouts, 1);
+}
+
+TEST_F(UpdateFixture, LayoutsEndWithTheRequestsOrAtTheLimit) {
+	const int limit = Window::MAX_RELAYOUT_PASSES;
+	LayoutChanger *changer = new LayoutChanger(&log);
+	top->place(changer, Rect(10, 10, 50, 50));
+	settle();
+	for (int asks = 0; asks <= limit + 1; asks++) {
+		SCOPED_TRACE(asks);
+		// One layout is forced below, and each request calls for one more.
+		const int needed = asks + 1;
+		changer->asks_left = asks;
+		changer->layouts = 0;
+		changer->drawn.clear();
+		root->set_relayout_pending();
+		root->process_updates();
+		EXPECT_EQ(changer->layouts, needed < limit ? needed : limit);
+		// With limit - 1 requests the last layout allowed is also the last one needed, so the
+		// tree is settled; one request more stays pending after the same number of layouts.
+		EXPECT_EQ(root->is_relayout_pending(), needed > limit);
+		if (needed <= limit) {
+			// drawn and copied once, after the last layout
+			EXPECT_EQ(changer->layouts_when_drawn, needed);
+			EXPECT_EQ(changer->drawn, std::vector<Rect>{ Rect(0, 0, 50, 50) });
+			EXPECT_EQ(painter.screen_rects, std::vector<Rect>{ Rect(0, 0, 750, 550) });
+		}
+
+		// The next pass makes the layouts still owed and no others.
+		root->process_updates();
+		EXPECT_EQ(changer->layouts, needed);
+		EXPECT_EQ(changer->asks_left, 0);
+		EXPECT_FALSE(root->is_relayout_pending());
+		settle();
+	}
+}
+
+TEST_F(UpdateFixture, RequestsMadeInOneLayoutShareTheNextOne) {
+	LayoutChanger *first = new LayoutChanger(&log);
+	LayoutChanger *second = new LayoutChanger(&log);
+	top->place(first, Rect(10, 10, 50, 50));
+	top->place(second, Rect(100, 10, 50, 50));
+	add(top, "quiet", Rect(200, 10, 20, 20));
+	settle();
+	// The widget that asks more often decides; the requests do not add up.
+	struct Case {
+		int first_asks;
+		int second_asks;
+		int layouts;
+	} cases[] = {
+		{ 1, 1, 2 },
+		{ 2, 1, 3 },
+		{ 0, 2, 3 },
+	};
+	int n = 0;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(n);
+		first->asks_left = c.first_asks;
+		second->asks_left = c.second_asks;
+		first->layouts = 0;
+		second->layouts = 0;
+		root->set_relayout_pending();
+		root->process_updates();
+		EXPECT_FALSE(root->is_relayout_pending());
+		EXPECT_EQ(first->layouts, c.layouts);
+		EXPECT_EQ(second->layouts, c.layouts);
+		// a widget that asks for nothing takes part in each layout too
+		EXPECT_EQ(log.with_prefix("quiet:resized"), std::vector<std::string>(c.layouts, "quiet:resized 20,20"));
+		settle();
+		n++;
+	}
 }
 
 TEST_F(UpdateFixture, RelayoutTakesTheMinimumSize) {
